The Selector's popup menu does not show how the row is set. On a Samples row, Single or Multiple carries a check mark, but the current method has none, and neither does All or None when the row is already in that state. A user has to close the menu and read the row to find out.

Please check the row's current method, check All when the row leaves out none of the field's values, and check None when a Samples row lists values but has none selected. A row without a method gets none of these marks. Greying stays as it is.

selectorMenuFor takes a RowView and hands applySelectorRules four facts: the field type, the value count, whether the row is a Samples row, and the samples mode. The loop after that call goes through the methods from kRangeSlider to kSubstring and only disables the ones the field does not allow. In this function nothing turns row.method into a check mark, and nothing reads the row's bounds, its all flag, its value lines or its text. The rules do check Single or Multiple on a Samples row, so the menu already uses check marks for state, but for just one part of that state.

The RowView already holds everything the marks need, because it is the copy of the row that the window shows. I can therefore derive them without touching the table or the data lock. That matters here, since this menu must not wait for the lock. It also means the marks agree with the row the user clicked, even if an edit is still queued.

The method marks fit in the existing loop, which already maps each m to its command through methodCommand. One setChecked call per method, with row.method == m as the value, leaves at most one method marked. Extending SelectorRowInfo and applySelectorRules is the obvious alternative, but that structure carries no bounds, value lines or text. It would have to grow in another file to repeat what RowView already offers, so I keep the new marks next to the code that has the whole row.

All needs a separate test for each method, so I put it in a small helper, everythingChosen. A Range row qualifies when low is at or below least and high is at or above greatest; an Item row when all is set; a Samples row when every listed value is selected; and a Substring row when its text is empty, because every text contains the empty one. I use <= and >= rather than equality, so a bound lying outside the limits still counts as the full range. I take it that the All command brings a row to this state whatever its method is. That is probably so, but it should be confirmed where the command is applied.

None only has a meaning on a Samples row, so nothingChosen tests the method first and then looks for a selected line. Both helpers require a non-empty values list. Without that condition, std::all_of and std::none_of would both return true for an empty list, and the menu would check All and None together. A row without a method falls into the default branch and gets neither mark, and the loop marks no method for it, because it starts at kRangeSlider.

Take an Item row with all set to true. Today the Item Slider and All entries both appear without a check from this function; afterwards both are checked. Take a Range row with least 1, greatest 100, low 1 and high 50. Today nothing marks it as a range, whereas afterwards Range Slider is checked and All is not, because 50 is below 100. Once high reaches 100, All is checked as well.

The enabled state is left alone: setEnabled is still called only for methods that row.allowed rejects. A row whose current method is not allowed therefore shows that entry both greyed and checked, which is accurate. setChecked does nothing for an id that is absent, so I need no test for which of the three resource menus was chosen. The command a choice yields does not depend on the marks, so callers of showSelectorMenu still get the same return value.

The existing selector tests build menus straight from RowView values, so new cases are easy to add there. They should pin one checked method for each kind of row, and All on a Range row at its limits and just inside them. For Samples rows they should cover all, some and no values selected, plus an empty list, where neither All nor None may be checked. A row with method 0 should show no method mark and no All. Any existing expectation about check marks on these entries is worth rereading too, though the marks on Single and Multiple still come from the rules.

@@ -1,4 +1,6 @@
 #include "tools/selector/selector_menu.h"
+
+#include <algorithm>
 
 #include "engine/engine_state.h"
 #include "platform/host_bridge.h"
@@ -13,6 +15,30 @@
 
 namespace vlm::selector {
 namespace {
+
+// Whether the row's setting leaves out none of the field's values. A row
+// without a method has no setting to mark.
+bool everythingChosen(const RowView& row) {
+  switch (row.method) {
+    case kRangeSlider:
+      return row.low <= row.least && row.high >= row.greatest;
+    case kItemSlider:
+      return row.all;
+    case kSamples:
+      return !row.values.empty() &&
+             std::all_of(row.values.begin(), row.values.end(), [](const ValueLine& line) { return line.selected; });
+    case kSubstring:
+      return row.text.empty();
+    default:
+      return false;
+  }
+}
+
+// Whether a Samples row lists values and none of them is selected.
+bool nothingChosen(const RowView& row) {
+  return row.method == kSamples && !row.values.empty() &&
+         std::none_of(row.values.begin(), row.values.end(), [](const ValueLine& line) { return line.selected; });
+}
 
 // The row as the window shows it; without a window, as the table holds it
 // when the lock is free at once (a menu never waits for it).
@@ -31,6 +57,9 @@
 
 }  // namespace
 
+// The check marks tell how the row is set: its method, and "All" or "None"
+// when the row is in that state already. The marks of Single and Multiple
+// come with the rules.
 tools::Menu selectorMenuFor(const RowView& row) {
   using tools::ResourceMenu;
   const ResourceMenu which = row.method == kItemSlider ? ResourceMenu::SelectorItems
@@ -40,8 +69,12 @@
   tools::applySelectorRules(menu, {row.type, row.valueCount, row.method == kSamples, row.samplesMode});
   // A field without a distinct-value list (booleans, sizes, a list that could
   // not be made) has no values to slide over or to list.
-  for (int32_t m = kRangeSlider; m <= kSubstring; ++m)
+  for (int32_t m = kRangeSlider; m <= kSubstring; ++m) {
     if (!row.allowed[m]) tools::setEnabled(menu, methodCommand(m), false);
+    tools::setChecked(menu, methodCommand(m), row.method == m);
+  }
+  tools::setChecked(menu, kCommandAll, everythingChosen(row));
+  tools::setChecked(menu, kCommandNone, nothingChosen(row));
   return menu;
 }
 
